The single-instance tests check a first start and the later ones that run beside it, but never what happens once that first start has ended. If the folder were left in a state that blocks or deafens the next start, users could not open the program again, and no test here would notice. Please cover starts that follow one another in the same folder, each hearing its own later start. The existing cases should also state fully what a first and a later start report about listening and notifying, including when the folder cannot be made.

SingleInstance promises more than the present tests ask of it. Its header says that the system drops the lock when the holder ends, and that whatever the holder leaves behind is replaced by the next one. The tests here deal only with starts that are alive while the first one is alive. The case in which the first start ends and another takes over in the same folder is not pinned down, although it happens whenever somebody closes the program and opens it again.

That case can go wrong in two different ways. The lock might outlive its holder, and then the next start would see isFirst() return false and leave. Or the lock might be free while the listener cannot be set up again, for instance because the old socket file still lies beside the lock file on Linux. Then isFirst() would be true, but isListening() would be false, and later starts would have nobody to talk to. A test that looked only at isFirst() would miss the second failure, so I want each holder to prove that it also hears a later start.

I put this in a test of its own with a loop of three turns over one folder. In each turn a Start becomes the holder, a later Start hands it a message and is destroyed, and the holder runs its message loop until the message arrives. The holder is a local of the loop body, so its destructor runs before the next turn begins. Two turns would show one succession. The third adds a holder that follows a start which itself had to replace leftovers, and it costs only one more string in the list.

Every turn sends a different text, so a wrong delivery shows up in the comparison. In the second turn the message is "for the second holder", and the test expects heard to have exactly one entry with that text. If the text of the first turn turned up again, either the size or the comparison would fail. After the awaited message I pump for another 50 ms, so that a surplus message has a chance to arrive before the size is checked. The size check is an ASSERT_EQ because reading heard[0] only makes sense when it holds.

I considered extending EachLaterStartHandsTheFirstItsMessageWholeAndInOrder instead of writing a new test. Its subject is several messages waiting for one holder, and its later starts all finish before the first one looks. Wrapping it in turns would mix two questions and make a failure harder to read. What does belong there is a fuller statement of the roles, because that test has a real holder and real later starts side by side.

At present its first start is made with no message, and the only thing asked of it at that point is isFirst(). A first start that opens an image does carry a text, and the constructor should either take the lock or hand over the message, not both. I therefore give it a message of its own and expect hasNotifiedFirst() to be false and isListening() to be true. If that text ever came back to its sender, heard would hold one entry more than the later starts account for. For the later starts I add that isListening() is false, because they do not hold the lock and must not pose as a second listener.

The case with a plain file in place of the parent folder has a similar gap. Today both starts are expected to be first, but only the first one is asked whether it listens, and neither is asked whether it notified anyone. I pass the second start the text "for nobody" and expect hasNotifiedFirst() to be false for both starts and isListening() to be false for the second as well. With those inputs the present checks would accept a second start that claims its message was taken, while the new ones would not. The comment above that test speaks only of the first start having nothing to listen on, so it has to mention both starts and the undelivered message.

All these expectations follow from the header. notified starts out as false and describes a later start whose message was taken, while isListening() describes a first start whose listener could be set up. I do not assert what becomes of a message that is still undelivered when its holder ends, because the header does not spell that out as a promise to the sender. I also leave out two holders in different folders at once, since that concerns the scope of the lock and not its succession.

Only the tests change, and they use Start, pumpUntil, pumpFor and makeFreshFolder as they are, so no new include is needed. The folder keeps the name device-updater, which keeps the path of the socket file as short as in the present tests. The comment at the top of the file should also say that succession is now part of its subject.

@@ -1,4 +1,5 @@
-// One program per user session, as both platforms' forms keep it.
+// One program per user session, as both platforms' forms keep it: which start is first, what it
+// hears of the later ones, and which start is first once it has ended.
 
 #include "app/SingleInstanceStart.h"
 #include "ui/MessageLoop.h"
@@ -11,8 +12,8 @@
 using testsupport::Start;
 
 // A plain file stands where the parent folder should be, so nothing can be created below it. Two
-// starts alive at the same time must then both count as first, and the first has nothing to listen
-// on.
+// starts alive at the same time must then both count as first. Neither has anything to listen on,
+// so the message of the second one reaches nobody.
 TEST (SingleInstance, AFolderThatCannotBeMadeNeverRefusesAStart)
 {
     const auto parent = testsupport::makeFreshFolder ("SingleInstanceTest");
@@ -21,14 +22,47 @@
 
     {
         Start first (root.getChildFile ("device-updater"));
-        Start second (root.getChildFile ("device-updater"));
+        Start second (root.getChildFile ("device-updater"), "for nobody");
 
         EXPECT_TRUE (first.instance.isFirst());
         EXPECT_TRUE (second.instance.isFirst());
         EXPECT_FALSE (first.instance.isListening());
+        EXPECT_FALSE (second.instance.isListening());
+        EXPECT_FALSE (first.instance.hasNotifiedFirst());
+        EXPECT_FALSE (second.instance.hasNotifiedFirst());
     }
 
     parent.deleteRecursively();
+}
+
+// Each holder has ended before the next one starts. The next one must then take the lock, listen in
+// the same folder in spite of what was left there, and hear its own later start and no other.
+TEST (SingleInstance, AStartAfterTheFirstHasEndedTakesItsPlace)
+{
+    const auto root = testsupport::makeFreshFolder ("SingleInstanceTest");
+    const auto folder = root.getChildFile ("device-updater");
+
+    for (const char* message : { "for the first holder", "for the second holder", "for the third holder" })
+    {
+        SCOPED_TRACE (message);
+        Start holder (folder);
+        ASSERT_TRUE (holder.instance.isFirst());
+        EXPECT_TRUE (holder.instance.isListening());
+
+        {
+            Start later (folder, message);
+            EXPECT_FALSE (later.instance.isFirst());
+            EXPECT_TRUE (later.instance.hasNotifiedFirst());
+        }
+
+        EXPECT_TRUE (pumpUntil ([&] { return holder.laterStarts >= 1; }, 10000));
+        // A little longer, so that a message too many would show in the size check.
+        pumpFor (50);
+        ASSERT_EQ (holder.heard.size(), 1);
+        EXPECT_EQ (holder.heard[0], juce::String (message));
+    }
+
+    root.deleteRecursively();
 }
 
 // Each later start is destroyed at the end of its turn, before the first one runs its message
@@ -52,8 +86,11 @@
     };
 
     {
-        Start first (folder);
+        // The first start has nobody to hand its own message to, and must not hear it itself.
+        Start first (folder, "the first start's own message");
         ASSERT_TRUE (first.instance.isFirst());
+        EXPECT_TRUE (first.instance.isListening());
+        EXPECT_FALSE (first.instance.hasNotifiedFirst());
 
         // Every later start has handed over its message before the first one looks.
         juce::StringArray expected;
@@ -64,6 +101,7 @@
             Start later (folder, c.sent);
             EXPECT_FALSE (later.instance.isFirst());
             EXPECT_TRUE (later.instance.hasNotifiedFirst());
+            EXPECT_FALSE (later.instance.isListening());
             expected.add (c.heard);
         }
 
